Several steps in the recording and replay of part drawings have to be kept in agreement by hand. Reading, clearing and applying the surface state each spell out the same thirteen fields, and a field missed in one of them makes a replayed label differ silently from a directly drawn one. The worker also has two separate endings that do the same thing, and handing over recorded calls or a finished label takes several steps that belong together. Please state each of these once. What gets printed, and when the job's thread waits, must not change.

The surface state is handled by three functions that each write out the same fields. `SurfaceState::of` copies thirteen fields from a surface into a state, `clear` copies the same thirteen from a default-constructed state onto a surface, and `applyTo` copies them back with a test for the unset marks. The comment above `applyTo` admits the cost: a new state field has to be added to all three alike, and nothing in the code enforces that.

A field missed in one of the three would not fail loudly. Suppose `clear` skipped `penWidth`. The recorder would start a drawing with whatever width it already holds, which is 15 on a fresh `PrintSurface`. Each recorded call would then carry 15 as if the drawing had chosen it, and the replay would overwrite a page pen of 30 that the drawing should have inherited. If `of` skipped the field instead, a width the drawing really set would be lost. Both mistakes compile, and both show only on labels that are replayed.

The two classes use the same names for these fields, so one list can serve all three directions. I want a function template that takes a source, a target and a visitor, and calls the visitor with each matching pair of fields. `of` passes the surface as the source and the state as the target, `clear` passes an unset state and the surface, and `applyTo` passes itself and the surface. The first two are plain assignments, so a small `copyState` on top of the template covers both.

Only `applyTo` needs a condition, and today it expresses that condition in several ways: a lambda for numbers, a lambda for colours, and three inline comparisons for the font, the alignment and the brush style. A set of `isSet` overloads replaces them, one per field type. The font overload looks at `size` alone, exactly as the present line does, because NaN in the size is what marks a font as unset. The two enumerations keep their comparison with 0xFF.

I considered a table of member pointers, but the fields have five different types, and each entry would need one pointer into `SurfaceState` and one into `PrintSurface`. That is more machinery than the problem deserves. Embedding a `SurfaceState` in `PrintSurface` would be neater still, but it would change a header and every place that sets a field on a surface. The template stays inside this source file and needs nothing declared elsewhere.

Overload resolution deserves a moment, because `QColor` can be constructed implicitly from several types. The visitor always passes the field with its own type, so a `double`, a `QColor`, a `SurfaceFont`, a `TextAlign` and a `BrushStyle` each match their own overload exactly. The `double` overload has to come before the font overload, which calls it, and all of them have to come before `applyTo`, since a plain `double` gets no help from argument-dependent lookup.

As an example, take a recorded state with `currentX` 300 and everything else unset, applied to a page whose `currentX` is 0 and whose `penWidth` is 15. The present `number` lambda writes 300 to `currentX`, sees NaN for `penWidth` and leaves 15 alone. With the shared list, `isSet(300.0)` is true and 300 is written, while `isSet` of the NaN is false and 15 stays. The colours and enumerations behave in the same way, and since the assignments are independent of one another, their order has no effect on the result.

`CallRecorder::take` has a smaller version of the same weakness. It moves `calls_` out and then has to clear it in a second statement, with a comment explaining why the second must not be forgotten. `std::exchange` with an empty vector says both at once: the drawing gets the calls and the recorder is left with none. It comes from `<utility>`, which I include directly. The end state is still read afterwards, so assignments made after the last call are still captured.

The worker's `run` has two endings that do one job. When `draw_` throws, the code clears `ok`, skips the `emplace`, sets `drawnUpTo_` to `labels`, notifies and returns. When the loop ends in any other way, the block after it also sets `drawnUpTo_` to `labels` and notifies. The flag therefore exists only to steer the failure through the success path, and every line there has to be read for two cases.

Breaking out of the loop from the `catch` handler removes the flag. The failure then reaches the closing block that the other exits already use, and the block inside the loop deals only with success: it stores the drawings and sets the mark to `j`. The explanation of why the mark jumps to the end moves to the closing block, where it now describes every way out of the loop. I prefer this to a helper that publishes a given mark, because such a helper would keep both endings and merely shorten them.

Take ten labels where drawing label 5 throws. Today `drawnUpTo_` becomes 10 inside the loop, a waiting `take(5)` wakes because 10 >= 5, finds no entry in `ready_` and returns `std::nullopt`. With the break, the closing block sets the same 10 and notifies, so `take(5)` gives the same answer. Label 3, if it is finished and not yet fetched, is still in `ready_` in both versions. The one difference is that the partly filled `drawn` is destroyed before the mark is set rather than after it, and no other thread can observe that.

The fetch in `take` finds the entry, moves the drawings out, erases the entry and returns them. `std::map::extract` removes the entry and hands over its ownership in one call, and an empty node handle corresponds to today's comparison with `end()`. I keep the wait condition untouched, so the function blocks and wakes exactly as before. The node handle is declared after the lock and is a local object, so nothing of it outlives the call.

One gap stays, and the comment should be honest about it. A new field still has to be declared in `SurfaceState` and then added to the shared list, and the compiler does not notice if the second step is forgotten. The improvement is that there is one list instead of three that can disagree. With a field left out, copying, clearing and applying would at least all ignore it together, which is much easier to spot than a wrong value from one of them.

No signature changes, so the part drawing code that calls `replayDrawing` and the job that calls `take(j)` compile and behave as they do now. A useful test would record a drawing that sets only some fields, replay it on a page with distinctive values in all thirteen, and check that the unset ones survive. A second would let the draw function throw for label 5 and check that `take(5)` returns nothing without hanging. Recording two drawings in a row without calls in the second would pin down that the recorder is left empty.

@@ -9,28 +9,54 @@
 #include "printing/PartDrawingsAhead.h"
 
 #include <cmath>
+#include <utility>
 
 #include "labeldoc/LabelDocument.h"
 
 namespace varnook {
 
 // ---- SurfaceState
+
+namespace {
+
+// The one list of the state fields: calls visit(value, target) for each pair of them. SurfaceState
+// and PrintSurface name the fields alike, so either can be the source or the target. A field added
+// to SurfaceState has to be added here too; of(), clear() and applyTo() then all handle it.
+template <typename From, typename To, typename Visit>
+void forEachStateField(const From& from, To& to, Visit visit) {
+    visit(from.font, to.font);
+    visit(from.textColor, to.textColor);
+    visit(from.currentX, to.currentX);
+    visit(from.currentY, to.currentY);
+    visit(from.textAlign, to.textAlign);
+    visit(from.x1, to.x1);
+    visit(from.y1, to.y1);
+    visit(from.x2, to.x2);
+    visit(from.y2, to.y2);
+    visit(from.brushStyle, to.brushStyle);
+    visit(from.penColor, to.penColor);
+    visit(from.brushColor, to.brushColor);
+    visit(from.penWidth, to.penWidth);
+}
+
+// Copies every field, set or not.
+template <typename From, typename To>
+void copyState(const From& from, To& to) {
+    forEachStateField(from, to, [](const auto& value, auto& target) { target = value; });
+}
+
+// Whether a field holds a value rather than the unset mark of its type.
+bool isSet(double value) { return !std::isnan(value); }
+bool isSet(const QColor& value) { return value.isValid(); }
+bool isSet(const SurfaceFont& value) { return isSet(value.size); }
+bool isSet(TextAlign value) { return value != static_cast<TextAlign>(0xFF); }
+bool isSet(BrushStyle value) { return value != static_cast<BrushStyle>(0xFF); }
+
+}  // namespace
 
 SurfaceState SurfaceState::of(const PrintSurface& s) {
     SurfaceState state;
-    state.font = s.font;
-    state.textColor = s.textColor;
-    state.currentX = s.currentX;
-    state.currentY = s.currentY;
-    state.textAlign = s.textAlign;
-    state.x1 = s.x1;
-    state.y1 = s.y1;
-    state.x2 = s.x2;
-    state.y2 = s.y2;
-    state.brushStyle = s.brushStyle;
-    state.penColor = s.penColor;
-    state.brushColor = s.brushColor;
-    state.penWidth = s.penWidth;
+    copyState(s, state);
     return state;
 }
 
@@ -38,43 +64,15 @@
 // never assigned.
 void SurfaceState::clear(PrintSurface& s) {
     const SurfaceState unset;
-    s.font = unset.font;
-    s.textColor = unset.textColor;
-    s.currentX = unset.currentX;
-    s.currentY = unset.currentY;
-    s.textAlign = unset.textAlign;
-    s.x1 = unset.x1;
-    s.y1 = unset.y1;
-    s.x2 = unset.x2;
-    s.y2 = unset.y2;
-    s.brushStyle = unset.brushStyle;
-    s.penColor = unset.penColor;
-    s.brushColor = unset.brushColor;
-    s.penWidth = unset.penWidth;
+    copyState(unset, s);
 }
 
 // Unset fields (NaN, an invalid colour, 0xFF) are skipped, leaving the target surface's own values
-// as a direct drawing would. A new state field has to be added to of(), clear() and here alike.
+// as a direct drawing would.
 void SurfaceState::applyTo(PrintSurface& s) const {
-    const auto number = [](double& target, double value) {
-        if (!std::isnan(value)) target = value;
-    };
-    const auto color = [](QColor& target, const QColor& value) {
-        if (value.isValid()) target = value;
-    };
-    if (!std::isnan(font.size)) s.font = font;
-    color(s.textColor, textColor);
-    number(s.currentX, currentX);
-    number(s.currentY, currentY);
-    if (textAlign != static_cast<TextAlign>(0xFF)) s.textAlign = textAlign;
-    number(s.x1, x1);
-    number(s.y1, y1);
-    number(s.x2, x2);
-    number(s.y2, y2);
-    if (brushStyle != static_cast<BrushStyle>(0xFF)) s.brushStyle = brushStyle;
-    color(s.penColor, penColor);
-    color(s.brushColor, brushColor);
-    number(s.penWidth, penWidth);
+    forEachStateField(*this, s, [](const auto& value, auto& target) {
+        if (isSet(value)) target = value;
+    });
 }
 
 // ---- CallRecorder
@@ -86,9 +84,8 @@
 
 AheadDrawing CallRecorder::take() {
     AheadDrawing d;
-    d.calls = std::move(calls_);
-    // A moved-from container has no guaranteed content, so it is emptied explicitly.
-    calls_.clear();
+    // Hands the calls over and leaves the recorder with none.
+    d.calls = std::exchange(calls_, {});
     // Catches state set after the last call, which no recorded call carries.
     d.end = SurfaceState::of(*this);
     return d;
@@ -222,28 +219,25 @@
             drawnUpTo_ = j - 1;
         }
         LabelDrawings drawn;
-        bool ok = true;
         try {
             // Called without the lock, so the job's thread can go on with its own label meanwhile.
             draw_(record, j, drawn);
         } catch (...) {
-            ok = false;  // the job's thread draws it, and whatever follows, itself
+            break;  // the job's thread draws it, and whatever follows, itself
         }
         {
             std::lock_guard lock(mutex_);
-            if (ok) ready_.emplace(j, std::move(drawn));
-            // After a failure the mark jumps to the end, so no take() waits for a label that will
-            // not come. If label 5 fails, a waiting take(5) returns nothing, while label 3 can
-            // still be fetched if it is ready.
-            drawnUpTo_ = ok ? j : labels;
+            ready_.emplace(j, std::move(drawn));
+            drawnUpTo_ = j;
         }
         changed_.notify_all();
-        if (!ok) return;
     }
     {
         std::lock_guard lock(mutex_);
-        // Also reached when the records run out early or the worker is stopped; it releases a
-        // take() still waiting.
+        // Reached however the loop ends: after the last label, when the records run out early, when
+        // the worker is stopped or when a drawing failed. The mark jumps to the end, so no take()
+        // waits for a label that will not come. If label 5 fails, a waiting take(5) returns
+        // nothing, while label 3 can still be fetched if it is ready.
         drawnUpTo_ = labels;
     }
     changed_.notify_all();
@@ -259,11 +253,9 @@
     // Ends when the drawing is there or the worker has passed the label without one; in the second
     // case the caller draws the label itself.
     changed_.wait(lock, [&] { return ready_.count(label) > 0 || drawnUpTo_ >= label; });
-    const auto it = ready_.find(label);
-    if (it == ready_.end()) return std::nullopt;
-    LabelDrawings drawn = std::move(it->second);
-    ready_.erase(it);
-    return drawn;
+    auto entry = ready_.extract(label);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
 }
 
 bool hasPartDrawings(const LabelDocument& label) {
